In the CompiledNetworksAgreeWithPowerFlow oracle test, the generating tree is compared with power flow for %Q0.0 only. When a network also drives %Q0.1, plain or negated, check that coil against the tree too, so a mistake shared by power flow and the compiled lines cannot pass.

Some generated networks get a second coil, %Q0.1, linked below the first at column 9 and drawn as either BOB or BON. The check that the oracle's own two views agree reads only expected.coils.at("%Q0.0") and compares it with evaluate(*tree, in). The second coil is covered only by comparing run(r.lines, in, expected) with expected, so its reference value comes from power flow alone. If power flow and the compiled lines got a linked or negated coil wrong in the same way, this test would still pass.

The tree already holds what is needed, because both coils hang on the same network output. A plain coil must equal the tree's result and a negated one must be its inverse. I therefore remember whether BON was drawn and build a complete Outputs from the tree. Comparing that whole value, rather than adding a second at() lookup, also catches a coil or word that power flow reports although the grid has none. treeOutputs does a similar job for Rung objects, but this test has only a bare tree, and wrapping it in a Rung would obscure a simple case.

Take a network whose tree gives true, with a BON as the second coil. Today the two-view check confirms %Q0.0 as true and says nothing about %Q0.1, so a power flow result of true there gets past it. With the new check the tree gives %Q0.0 true and %Q0.1 false, and that wrong result fails. When the tree gives false, the expected pair is false and true. With a BOB, both coils equal the tree's result.

The random sequence must not shift, or the seed would produce different networks. The coil kind is still drawn once, only when there is a second coil, and an even draw still means BON. Without a second coil the tree's Outputs holds %Q0.0 alone. A disagreement between the two views should be traceable without rerunning the generator, so the failure message gives the network number, the input bits and the grid.

@@ -76,15 +76,26 @@
         }
         b.wires(s.w, 8, 0).coil(0, "%Q0.0");
         const bool second = s.h < 8 && b.logic.element(8, 1).empty() && rng() % 3 == 0;
+        // The second coil hangs on the same output, plain or negated.
+        const bool negated = second && rng() % 2 == 0;
         if (second) {
-            b.coil(1, "%Q0.1", rng() % 2 ? "BOB" : "BON").leftLink(9, 0);
+            b.coil(1, "%Q0.1", negated ? "BON" : "BOB").leftLink(9, 0);
         }
         const ProgramCompile r = compiled(b.logic);
         ASSERT_EQ(compileErrors(r), "") << "network " << attempts;
         for (const Inputs& in : inputCombinations(inputs, false, rng)) {
             const Outputs expected = powerFlow(b.logic, in);
             // The oracle's own two views must agree too.
-            ASSERT_EQ(expected.coils.at("%Q0.0"), evaluate(*tree, in));
+            // The tree gives the network's power, and from it the value of every coil drawn.
+            const bool power = evaluate(*tree, in);
+            Outputs fromTree;
+            fromTree.coils["%Q0.0"] = power;
+            if (second) {
+                fromTree.coils["%Q0.1"] = negated ? !power : power;
+            }
+            ASSERT_EQ(fromTree, expected)
+                << "network " << attempts << " inputs " << in.bits << "\n"
+                << gridText(b.logic);
             ASSERT_EQ(run(r.lines, in, expected), expected)
                 << "network " << attempts << " inputs " << in.bits << "\n"
                 << linesText(r.lines);
